Tidy up how the X11 watch code reaches Xlib. Each Xlib function called there has its signature copied out by hand, although Xlib's header already declares it, and six of them are spread over an alias, a pointer and a lookup. A mistake in a copied signature would compile silently, and one more call means changes in several places. The two handlers also each build their loss message with their own "?" fallback. We want each function stated once, with its type taken from Xlib's declaration, and the fallback written once. Messages, handler behaviour and the window manager check must stay as they are, and Xlib must still not be linked.

The code reaches Xlib through pointers that dlsym returns, and the bookkeeping for those pointers is larger than the logic it serves. Six functions each have a using alias with a handwritten signature, a file-level pointer of that alias, and an assignment in WatchX11Display that casts the symbol to the alias. Three more, the ones that install handlers, spell their signature inside a reinterpret_cast and live in local variables. So nine functions are described in two different styles, and one of the styles takes three separate statements per function.

The repetition matters because of the casts. A reinterpret_cast accepts any function pointer type, so a wrong parameter in the handwritten GetWindowProperty alias, which has twelve of them, would compile without complaint and fail only when the call is made. The Xlib header is already included, and it declares these functions with their correct types. The handwritten signatures therefore add a risk and no information.

The window host already has a pattern for this problem. Its SDL table is a list macro of function names, expanded once into a struct whose members have the type decltype(&::name). I want the same shape here: VEXA_XLIB_FUNCTIONS names the nine functions, and XlibFunctions gets one pointer for each. A reader who knows one table then knows the other, and a further Xlib call needs one more name in the list besides the call itself.

A smaller option is a template helper that deduces the type from the pointer it fills. That shortens the casts, but every function still needs a declaration and a lookup line, and the string passed to dlsym can still disagree with the pointer that receives it. With the list, the member name, its type and the symbol string all come from the same token. I accept the macros for that reason, and I undefine the two helper macros right after their expansion, so that only the list itself stays defined.

Linking needs care, because the program must not gain a dependency on libX11. Inside decltype, &::XFree is an unevaluated operand, so it names the type of the function without referring to the symbol in the object file. The real address still comes from dlsym on the handle that dlopen returns with RTLD_NOLOAD. I put this in the comment on the struct, since a reader could easily take the ::name for a direct use.

The member names equal the Xlib names, so a call reads xlib.XInternAtom(...). The local handle in WatchX11Display is currently also called xlib and would hide the table, so I rename it to library. The early return when the handle is null stays directly after the dlopen, before any pointer is filled. In that case the table stays null, just as the old pointers do.

Null pointers keep their meaning too. dlsym returns null for a function that the library lacks, and the existing comment says that this happens to the exit handler setter with libX11 before 1.7. Each installation of a handler therefore keeps its own null test. WindowManagerRunning also keeps its test of the four functions it needs, and still answers true when one of them is missing. I do not turn this into one check that all nine are present, because an older libX11 would then lose the error handler as well, which works there today.

The second piece of duplication is in the two handlers. Both format a sentence into lostReason, both replace missing text by "?", and both then call RecordLoss. The two fallback conditions differ slightly: OnXError tests only for an empty string, because text is an array, while OnXConnectionLost also tests for null. The wider condition covers both cases, so RecordLoss can take the words before the detail, the detail itself and the words after it, and apply the fallback once.

I considered passing a format string to RecordLoss instead. That would give snprintf a format that is not a literal, so the compiler could no longer check it against the arguments, and some warning settings object to it. Three strings under the fixed format "%s%s%s" avoid this. The buffer is still bounded by sizeof lostReason, and the whole sentence is still cut at the same character if it is too long.

The early return on lost looks like a third duplicate that could move into RecordLoss, but I leave it in the handlers. There it runs before XGetErrorText or XDisplayString is called. If it moved, a second X error after the first would still ask Xlib for its text before being ignored. The header says that nothing may be asked of Xlib after the loss, so I prefer to repeat this one line. The reason is also still written before lost is stored with release order, which is what a reader that loads lost with acquire order relies on.

Take an X error whose text is "BadWindow (invalid Window parameter)". The present code formats "X error %s" and records "X error BadWindow (invalid Window parameter)". The new code calls RecordLoss("X error ", text, "") and joins the three parts into the same string. If XGetErrorText is missing, text stays empty, and both versions record "X error ?".

For a broken connection to the display ":1", both versions record "the connection to X server :1 was broken". If XDisplayString is missing, name is null, and both give "the connection to X server ? was broken". The spaces around the detail now belong to the before and after strings, which is the easiest thing to get wrong here. The window host puts this text after "lost the display: ", so a lost space would show up in the line the user reads.

A test should pin down those exact sentences, including both "?" forms, and that a second error leaves the first reason in place. The handlers are internal, so such a test probably has to go through a real X display, for example by destroying the window from outside or ending the server. It is also worth checking that the built program still does not list libX11 among its needed libraries. The one other change in WatchX11Display is that the exit handler is installed with watched instead of info.info.x11.display. The line above has just assigned one to the other, so the argument is the same pointer.

@@ -22,22 +22,32 @@
 char lostReason[256] = "";
 std::atomic<bool> lost{false};
 
-using GetErrorText = int (*)(Display*, int, char*, int);
-using DisplayString = char* (*)(Display*);
-using InternAtom = Atom (*)(Display*, const char*, Bool);
-using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                  unsigned long*, unsigned long*, unsigned char**);
-using Free = int (*)(void*);
-using DefaultRootWindow = Window (*)(Display*);
-GetErrorText getErrorText = nullptr;
-DisplayString displayString = nullptr;
-InternAtom internAtom = nullptr;
-GetWindowProperty getWindowProperty = nullptr;
-Free xFree = nullptr;
-DefaultRootWindow defaultRootWindow = nullptr;
+// Every Xlib function called here. One more call of Xlib means one more line here.
+#define VEXA_XLIB_FUNCTIONS(X) \
+  X(XDefaultRootWindow)        \
+  X(XDisplayString)            \
+  X(XFree)                     \
+  X(XGetErrorText)             \
+  X(XGetWindowProperty)        \
+  X(XInternAtom)               \
+  X(XSetErrorHandler)          \
+  X(XSetIOErrorExitHandler)    \
+  X(XSetIOErrorHandler)
+
+// Pointers into the copy of Xlib that SDL loaded, null until WatchX11Display finds
+// them. Xlib's prototypes give only the types, so nothing links against it.
+struct XlibFunctions {
+#define VEXA_XLIB_POINTER(name) decltype(&::name) name = nullptr;
+  VEXA_XLIB_FUNCTIONS(VEXA_XLIB_POINTER)
+#undef VEXA_XLIB_POINTER
+};
+XlibFunctions xlib;
 Display* watched = nullptr;  // the window's display, when SDL shows it through X11
 
-void RecordLoss() {
+// The reason is `detail` between `before` and `after`, "?" when Xlib gave no detail.
+void RecordLoss(const char* before, const char* detail, const char* after) {
+  std::snprintf(lostReason, sizeof lostReason, "%s%s%s", before,
+                detail != nullptr && detail[0] != '\0' ? detail : "?", after);
   lost.store(true, std::memory_order_release);
   RequestHostEvents();  // the host ends the run at the next stop check
 }
@@ -47,9 +57,10 @@
 extern "C" int OnXError(Display* display, XErrorEvent* error) {
   if (lost.load(std::memory_order_acquire)) return 0;
   char text[160] = "";
-  if (getErrorText != nullptr) getErrorText(display, error->error_code, text, sizeof text);
-  std::snprintf(lostReason, sizeof lostReason, "X error %s", text[0] != '\0' ? text : "?");
-  RecordLoss();
+  if (xlib.XGetErrorText != nullptr) {
+    xlib.XGetErrorText(display, error->error_code, text, sizeof text);
+  }
+  RecordLoss("X error ", text, "");
   return 0;
 }
 
@@ -58,10 +69,8 @@
 // the caller of Xlib and then to the window host.
 extern "C" int OnXConnectionLost(Display* display) {
   if (lost.load(std::memory_order_acquire)) return 0;
-  const char* name = displayString != nullptr ? displayString(display) : nullptr;
-  std::snprintf(lostReason, sizeof lostReason, "the connection to X server %s was broken",
-                name != nullptr && name[0] != '\0' ? name : "?");
-  RecordLoss();
+  const char* name = xlib.XDisplayString != nullptr ? xlib.XDisplayString(display) : nullptr;
+  RecordLoss("the connection to X server ", name, " was broken");
   return 0;
 }
 
@@ -74,50 +83,42 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (xlib == nullptr) return;
-  const auto symbol = [xlib](const char* name) { return dlsym(xlib, name); };
-  const auto setErrorHandler =
-      reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(symbol("XSetErrorHandler"));
-  const auto setIOErrorHandler =
-      reinterpret_cast<XIOErrorHandler (*)(XIOErrorHandler)>(symbol("XSetIOErrorHandler"));
-  const auto setIOErrorExitHandler =
-      reinterpret_cast<void (*)(Display*, XIOErrorExitHandler, void*)>(
-          symbol("XSetIOErrorExitHandler"));
-  getErrorText = reinterpret_cast<GetErrorText>(symbol("XGetErrorText"));
-  displayString = reinterpret_cast<DisplayString>(symbol("XDisplayString"));
-  internAtom = reinterpret_cast<InternAtom>(symbol("XInternAtom"));
-  getWindowProperty = reinterpret_cast<GetWindowProperty>(symbol("XGetWindowProperty"));
-  xFree = reinterpret_cast<Free>(symbol("XFree"));
-  defaultRootWindow = reinterpret_cast<DefaultRootWindow>(symbol("XDefaultRootWindow"));
+  void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return;
+#define VEXA_XLIB_FIND(name) \
+  xlib.name = reinterpret_cast<decltype(xlib.name)>(dlsym(library, #name));
+  VEXA_XLIB_FUNCTIONS(VEXA_XLIB_FIND)
+#undef VEXA_XLIB_FIND
   watched = info.info.x11.display;
   // SDL's own handler only puts back a display mode it changed, which full screen
   // on the desktop never does.
-  if (setErrorHandler != nullptr) setErrorHandler(OnXError);
+  if (xlib.XSetErrorHandler != nullptr) xlib.XSetErrorHandler(OnXError);
   // Without the exit handler (libX11 before 1.7; Debian 12 has 1.8) Xlib still ends
   // the process after a lost connection, though without its report.
-  if (setIOErrorHandler != nullptr) setIOErrorHandler(OnXConnectionLost);
-  if (setIOErrorExitHandler != nullptr) {
-    setIOErrorExitHandler(info.info.x11.display, OnXConnectionExit, nullptr);
+  if (xlib.XSetIOErrorHandler != nullptr) xlib.XSetIOErrorHandler(OnXConnectionLost);
+  if (xlib.XSetIOErrorExitHandler != nullptr) {
+    xlib.XSetIOErrorExitHandler(watched, OnXConnectionExit, nullptr);
   }
 }
 
 bool WindowManagerRunning() {
-  if (watched == nullptr || internAtom == nullptr || getWindowProperty == nullptr ||
-      xFree == nullptr || defaultRootWindow == nullptr || lost.load(std::memory_order_acquire)) {
+  if (watched == nullptr || xlib.XInternAtom == nullptr || xlib.XGetWindowProperty == nullptr ||
+      xlib.XFree == nullptr || xlib.XDefaultRootWindow == nullptr ||
+      lost.load(std::memory_order_acquire)) {
     return true;
   }
   // Only looked up, never made: a display where no manager ever ran has no such atom.
-  const Atom check = internAtom(watched, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom check = xlib.XInternAtom(watched, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* value = nullptr;
-  const int status = getWindowProperty(watched, defaultRootWindow(watched), check, 0, 1, False,
-                                       XA_WINDOW, &type, &format, &count, &left, &value);
-  if (value != nullptr) xFree(value);
+  const int status =
+      xlib.XGetWindowProperty(watched, xlib.XDefaultRootWindow(watched), check, 0, 1, False,
+                              XA_WINDOW, &type, &format, &count, &left, &value);
+  if (value != nullptr) xlib.XFree(value);
   return status == Success && type == XA_WINDOW && count == 1;
 }
 
